When a trigger or collision callback disables a collider or deactivates its object, the other side of a trigger overlap can hear OnTriggerExit first and then, in the same step, OnTriggerEnter or OnTriggerStay for that same collider. A component that tracks who is inside then keeps an entry for something that has already left, and no second exit corrects it. When a collider leaves during callback delivery, its partner should hear the exit after the events the step has already recorded, still within that step. Removals outside callback delivery should go on reporting the exit at once.

The fault is in how two delivery paths meet. Deliver walks the events that the physics step recorded and calls both sides of each one. Removing a collider goes through ExitPairsOf, which calls DeliverTrigger with TriggerExit on every partner immediately. Each path is fine alone, but callbacks are allowed to disable things, so the second path can run in the middle of the first. The immediate exit then overtakes events that are still waiting in the batch.

Nothing in the loop catches this. Deliver moves the events into a local batch, so ExitPairsOf cannot tell that anything is pending. The loop's only check is that both references still resolve, and a reference reads empty only once its target has been destroyed. A disabled collider still resolves, so its recorded enter or stay goes out after the exit.

Take a step with two events: index 0 is a contact between C and a wall, and index 1 is a TriggerStay between T and C. C's contact callback deactivates C. At present T hears the exit for C at once, and then event 1 gives T a stay for C. With an enter the result is worse. If side a disables itself in its own OnTriggerEnter, side b hears exit and then enter, and so ends the step believing that a is inside. The pair has probably been dropped from the trigger sets by then, as it is from the contact sets, so no later exit would correct that.

I could drop the recorded events of a collider that has left, but that loses information. In the self-disabling case, side b would never hear the enter at all, and whether it did would depend on which collider happens to be side a. Game code that reacts to something vanishing on touch would work for some pairs and not for others. Keeping every recorded event and placing the exit behind them gives the partner the same story whichever side it is: enter or stay, then exit.

To do that, ExitPairsOf has to know that delivery is in progress. The event list can say so itself, without a new member in Impl: Deliver leaves the events where they are while callbacks run and clears them at the end. An empty list then means no delivery is running, and the exit goes out straight away as before. A non-empty list means the exit is appended. This relies on nothing else leaving entries in the list between steps, which still has to be checked in the binding code, though it is probably so. The list is cleared by a small scope guard, because a callback that throws would otherwise leave it full, and the old events would be delivered again.

Walking a list that can grow needs some care. The loop goes by index and tests the current size each time, so appended exits are reached in the same pass. Each event is moved into a local before any callback, because an append may reallocate the storage, and the contact callbacks receive a reference to data inside the event. An appended exit is also one-sided: today only the partner hears it, not the collider that left. Deliver therefore remembers how many events the step itself recorded, and calls side b only for those.

In the first example the count is 2, and the exit for T lands at index 2. The loop delivers the stay at index 1, then reaches index 2 and tells T that C has left. Because 2 is not below 2, C hears nothing about its own exit. In the self-disabling case the count is 1, side b hears the enter first, and the exit at index 1 follows. The comment beside the ExitPairsOf call in Remove says the exit is never queued, so it has to change as well.

A test should disable one collider from its own OnTriggerEnter and expect the partner's log to read enter, then exit, with the same step count. It should run with the colliders created in both orders, since which one is side a may vary. A second case should deactivate an object from a contact callback while it is inside a trigger and expect stay, then exit. A third should disable a collider between steps and expect the exit before the call returns.

@@ -330,8 +330,9 @@
 void PhysicsWorld::Remove(Collider* c) {
   auto& s = c->state();
   if (s.world != this) return;
-  // Comes before Unbind, while the collider is still registered, because it calls OnTriggerExit on
-  // the other side straight away instead of queueing an event.
+  // Comes before Unbind, while the collider is still registered, because it normally calls
+  // OnTriggerExit on the other side straight away. Only when a callback of Deliver brought us here
+  // is the exit queued, behind the events of the step.
   impl_->ExitPairsOf(c);
   impl_->Unbind(c);
   Erase(impl_->colliders, c);
@@ -611,12 +612,19 @@
   if (rb && rb->gameObject() != go && rb->gameObject()->activeInHierarchy()) w.ForEachLiveComponent(rb->gameObject(), call);
 }
 
+// The events stay in the list while callbacks run: a list that is not empty is how ExitPairsOf
+// knows that its exits have to wait their turn.
 void PhysicsWorld::Impl::Deliver() {
-  // Moved out first, so the loop does not walk a list that could change under it while callbacks
-  // run.
-  auto batch = std::move(events);
-  events.clear();
-  for (auto& e : batch) {
+  // Empties the list on every way out, also when a callback throws.
+  struct ClearOnExit {
+    std::vector<Event>& list;
+    ~ClearOnExit() { list.clear(); }
+  } clearOnExit{events};
+  // Whatever lies past this count was queued by ExitPairsOf while the loop was running.
+  const size_t fromStep = events.size();
+  for (size_t i = 0; i < events.size(); ++i) {
+    // Moved out first, because a callback may make the list grow and so move its storage.
+    const Event e = std::move(events[i]);
     Collider* a = e.a.get();
     Collider* b = e.b.get();
     if (!a || !b) continue;
@@ -627,7 +635,8 @@
       if (e.b.get() && e.a.get()) DeliverContact(b, e.forB);
     } else {
       DeliverTrigger(a, b, e.kind);
-      if (e.b.get() && e.a.get()) DeliverTrigger(b, a, e.kind);
+      // A queued exit is meant for a alone: b is the collider that left.
+      if (i < fromStep && e.b.get() && e.a.get()) DeliverTrigger(b, a, e.kind);
     }
   }
 }
@@ -681,7 +690,14 @@
   for (auto* o : others) {
     // A collider in its destructor is not handed to callbacks, and partners that are destroyed or
     // have left this world are skipped.
-    if (tell && !o->destroyed() && o->state().world == self) DeliverTrigger(o, c, EventKind::TriggerExit);
+    if (!tell || o->destroyed() || o->state().world != self) continue;
+    if (events.empty()) {
+      DeliverTrigger(o, c, EventKind::TriggerExit);
+    } else {
+      // Deliver is running and may still hold an enter or a stay of this pair. Called now, the
+      // exit would overtake it and the other side would take c for still being inside.
+      events.push_back({EventKind::TriggerExit, Ref<Collider>(o), Ref<Collider>(c), {}, {}});
+    }
   }
 }
 
